storedMemberIDs and readStoredMembersAfter each spell out for themselves when an owner's to-many set can be answered from the members' rows: the checks on the store, context, row key and entity, the slot lookup, and the to-one inverse. Each also works out the owner's stored entity id and the destination's tables. If one copy changes without the other, the two methods can disagree about the same set. Please have these rules stated once and followed by both methods. Callers must see no difference: the same identities, batches, resume position and empty answers as today.

Both methods begin by answering the same question: can the members of this set be found by looking for rows that name the owner? Each checks that the context has a store, that the owner belongs to that context, that its row key is not 0 and that it has an entity. Each then looks up the to-many slot, takes the relationship and requires an inverse that is not itself to-many. The conditions match today, but only because two copies happen to agree.

The duplication goes past the guards. Both methods compute the owner's stored entity id through storedEntityId, and both take their tables from the destination's familyTables. The reasons are split between the copies, though. Only storedMemberIDs explains why a to-many inverse gives nothing and why the entity id is matched beside the row key, while only readStoredMembersAfter explains why the table order matters. Someone changing one method sees half of the reasoning.

This matters because the two methods are used for the same sets. The search code, for instance, calls both for transactionsHistory. If one method accepted a relationship that the other refused, or matched a different owner id, a batched read and a list of identities would describe different members, and neither caller would get an error.

I therefore want one file-local function, memberLookup, which either answers nothing or answers the three things both methods need: the inverse relationship, the owner's stored entity id and the tables to visit. std::optional fits, because every refusal means the same thing to the caller. storedMemberIDs turns it into its empty vector and readStoredMembersAfter into 0, which is what they return now. The limit == 0 check belongs only to the batch reader, so it stays there, ahead of the lookup.

A private static member of StoreRows would be the other obvious home, but that means a declaration in a header for something only these two methods need. A free function in an unnamed namespace is not a friend of ManagedObject or ManagedObjectContext, so it cannot read m_pk, m_entity or m_store. It does not have to: entity(), managedObjectContext(), objectID() and persistentStore() are public and return those same members. objectID().isTemporary() is exactly the comparison of the row key with 0, and objectID() copes with a null entity, so testing the entity last in the condition remains safe.

I considered sharing the WHERE text as well and decided against it. The batch reader puts a unary plus in front of the entity column so that the owner's own index supplies the rows in row-key order, and it adds a lower bound on Z_PK. The identity query has neither. Merging the two strings would need switches for those differences and could change the index SQLite chooses. Each method therefore keeps its own SQL and takes only the inverse from the lookup, under the name inv that the SQL already uses.

The one detail that shifts is the order in which storedMemberIDs visits its tables. At present it follows familyTables as given, while readStoredMembersAfter sorts a copy first. If familyTables gave 5 and then 3, the first method would visit 5 before 3 and the second 3 before 5. With the sort inside memberLookup, both visit 3 and then 5. The identities found in each table are the same either way. The documented result is in row-key order, so the list is probably sorted after the loop regardless of the visiting order; that is worth confirming.

For the batch reader the ascending order is a requirement, not a convenience, because it skips any table below after.table. With tables 3 and 5 and after at table 3, key 40, it goes on above key 40 in table 3 and then starts table 5 from 0, both now and afterwards. Visiting 5 first and then moving after into table 5 would make table 3 look already read, and its remaining rows would be lost. I want a short comment at the loop to say that it relies on this order, since the sort itself no longer stands beside it.

The entity id needs some care with types. storedEntityId returns an int. The identity query binds it with sqlite3_bind_int, so it can use the looked-up value directly. The batch reader holds it as a qlonglong before it goes into its bound values, so I keep that conversion in a local. Take an owner with row key 7 whose stored entity id is 4: both methods still match 7 and 4 together, so an owner of another entity that also has key 7 contributes no members.

A test should run both methods over the same refusals: an owner not yet saved, an owner from another context, an unknown relationship name, and a set whose inverse is to-many. The expected answers are an empty list and 0, and after must stay as it was passed. A second case should use a destination whose rows live in two tables, and compare the identities from storedMemberIDs with the members gathered by repeated small batches. That comparison pins down the agreement this work is meant to protect, including the step from one table to the next.

@@ -1,6 +1,6 @@
 /*
  * Finds the stored members of an owner's one-to-many set by querying the members' tables for rows
- * that name the owner, so the set itself is not loaded. Both methods apply the same guards, then
+ * that name the owner, so the set itself is not loaded. Both methods start from memberLookup, then
  * go through the tables of the destination's family and match the owner's row key together with
  * its stored entity id. The first returns bare identities; the second loads a bounded batch
  * through the context and keeps its place in the caller's identity, which has to be passed back
@@ -13,26 +13,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
+
+namespace {
+// What both methods below need to find the stored members of one owner's set.
+struct MemberLookup {
+    const RelationshipDescription* inverse;  // the to-one that names the owner in a member's row
+    int ownerEnt;                            // the owner's stored entity id
+    std::vector<int> tables;                 // the tables of the destination's family, ascending
+};
+
+// Nothing when the set cannot be answered from the members' rows.
+std::optional<MemberLookup> memberLookup(const ManagedObjectContext& context, const ManagedObject& owner, const QString& relationship)
+{
+    const auto& store = context.persistentStore();
+    const EntityDescription* entity = owner.entity();
+    if (!store || owner.managedObjectContext() != &context || owner.objectID().isTemporary() || !entity)
+        return std::nullopt;
+    const int slot = entity->toManySlot(relationship);
+    if (slot < 0)
+        return std::nullopt;
+    const RelationshipDescription* r = entity->toManyRelationships()[size_t(slot)];
+    // A to-one inverse puts the owner's key in a column of the member's own row; a to-many inverse
+    // has no such column to query.
+    if (!r->inverse || r->inverse->toMany)
+        return std::nullopt;
+    // The entity id is matched beside the row key because owners of two entities in different
+    // tables can both have key 7.
+    MemberLookup found{r->inverse, store->storedEntityId(entity->index()), r->destination->familyTables()};
+    std::sort(found.tables.begin(), found.tables.end());
+    return found;
+}
+} // namespace
 
 std::vector<ObjectID> StoreRows::storedMemberIDs(ManagedObjectContext& context, const ManagedObject& owner, const QString& relationship)
 {
     std::vector<ObjectID> out;
-    if (!context.m_store || owner.m_context != &context || owner.m_pk == 0 || !owner.m_entity)
+    const auto lookup = memberLookup(context, owner, relationship);
+    if (!lookup)
         return out;
-    const int slot = owner.m_entity->toManySlot(relationship);
-    if (slot < 0)
-        return out;
-    const RelationshipDescription* r = owner.m_entity->toManyRelationships()[size_t(slot)];
-    // A to-one inverse puts the owner's key in a column of the member's own row; a to-many inverse
-    // has no such column to query, so the answer stays empty.
-    if (!r->inverse || r->inverse->toMany)
-        return out;
-    const RelationshipDescription* inv = r->inverse;
-    // The entity id is matched beside the row key because owners of two entities in different
-    // tables can both have key 7.
-    const int ownerEnt = context.m_store->storedEntityId(owner.m_entity->index());
-    for (int table : r->destination->familyTables()) {
+    const RelationshipDescription* inv = lookup->inverse;
+    for (int table : lookup->tables) {
         const QString sql = QStringLiteral("SELECT Z_PK FROM ") + storesql::quoted(context.m_model->tables()[size_t(table)].name) + QStringLiteral(" WHERE ")
                             + storesql::quoted(inv->name) + QStringLiteral(" = ? AND ") + storesql::quoted(inv->name + QStringLiteral("_ent"))
                             + QStringLiteral(" = ?");
@@ -40,7 +62,7 @@
         if (!st)
             continue;
         sqlite3_bind_int64(st, 1, owner.m_pk);
-        sqlite3_bind_int(st, 2, ownerEnt);
+        sqlite3_bind_int(st, 2, lookup->ownerEnt);
         while (sqlite3_step(st) == SQLITE_ROW)
             out.push_back(ObjectID{table, sqlite3_column_int64(st, 0)});
         sqlite3_reset(st);
@@ -54,26 +76,21 @@
 size_t StoreRows::readStoredMembersAfter(ManagedObjectContext& context, const ManagedObject& owner, const QString& relationship, ObjectID& after,
                                          size_t limit)
 {
-    if (!context.m_store || owner.m_context != &context || owner.m_pk == 0 || !owner.m_entity || limit == 0)
+    if (limit == 0)
         return 0;
-    const int slot = owner.m_entity->toManySlot(relationship);
-    if (slot < 0)
+    const auto lookup = memberLookup(context, owner, relationship);
+    if (!lookup)
         return 0;
-    const RelationshipDescription* r = owner.m_entity->toManyRelationships()[size_t(slot)];
-    if (!r->inverse || r->inverse->toMany)
-        return 0;
-    const RelationshipDescription* inv = r->inverse;
-    const qlonglong ownerEnt = context.m_store->storedEntityId(owner.m_entity->index());
+    const RelationshipDescription* inv = lookup->inverse;
+    const qlonglong ownerEnt = lookup->ownerEnt;
     // The kind column is left out of the index choice (the unary plus): the
     // owner's own index then gives its rows in row-key order, with no sort.
     const QString where = QStringLiteral("t0.") + storesql::quoted(inv->name) + QStringLiteral(" = ? AND +t0.")
                           + storesql::quoted(inv->name + QStringLiteral("_ent")) + QStringLiteral(" = ? AND t0.Z_PK > ?");
     size_t read = 0;
-    std::vector<int> tables(r->destination->familyTables().begin(), r->destination->familyTables().end());
-    // Tables below the one in after are passed over, so they must be visited in ascending order;
+    // Tables below the one in after are passed over, which relies on the lookup's ascending order;
     // otherwise some would be skipped unread.
-    std::sort(tables.begin(), tables.end());
-    for (int table : tables) {
+    for (int table : lookup->tables) {
         if (table < after.table)
             continue;
         // With after at table 3, key 40, table 3 goes on above 40 while table 5 starts above 0.
